A comment can follow a string value in REGEDIT4 text, but a comment after the REGEDIT4 header, after a key line's closing bracket or after the dash that deletes a value makes the import fail. People annotate these files by hand, and one such note makes the whole file unusable. Please accept a trailing comment, with or without blanks before the semicolon, in those three places, including on lines that delete a key. A key line whose last character is a closing bracket must keep its present meaning, and other trailing text must still be refused with the present messages.

The reader treats a semicolon differently depending on what precedes it. After a quoted string, `ParseData` trims the remaining text and accepts it when it is empty or starts with `;`. The header check compares the whole line with `REGEDIT4`, the key branch requires the last character of the line to be `]`, and the deletion test requires the whole data text to be a single dash. The comments beside the last two even state that a comment is refused there.

This matters because the parse is all or nothing. `ParseRegedit4` returns false on the first malformed line and leaves the model unchanged, and the station loader gives up in turn when parsing `registry.reg` fails. A harmless note beside a section name therefore costs the whole registry. A person who has already put a comment after a string has no reason to expect the next line to behave differently.

The key line `[HKEY_DYN_DATA\K] ; counters` shows the problem. Its last character is `s`, so the present check reports "key line without closing ']'", although the bracket is plainly there. With the new rule, the closing bracket is found at index 16, the 15 characters after the opening bracket are taken, and the path is `HKEY_DYN_DATA\K`, exactly as if the comment were absent.

The deletion case is similar. For `"Gone"=- ; unused`, `ParseData` sees `- ; unused` after trimming, which is not equal to `-`, so the deletion branch is skipped and the line is probably refused further down as unknown data. I want the branch to test that the text starts with a dash and that only blanks or a comment follow. Then `-`, `-;x` and `- ; unused` all delete the value, while `-1` and `--` fall through as they do now.

All of these places ask the same question, namely whether anything except blanks and a comment is left on the line. I put that question into one small helper, `OnlyCommentLeft`, and let the existing check after a quoted string use it too. The string case then gives the same answers as before, because the helper performs the same trim and the same two comparisons. With a single definition, the places cannot drift apart again.

A tempting alternative is to cut every line at its first semicolon before looking at it. That would be wrong here, because a semicolon is an ordinary character inside a quoted string and inside a key name. A value such as `"a;b"` would lose its closing quote, and a key that is readable today would be rejected. The comment has to be recognised only after the element it follows has ended, so each place must decide for itself where that is.

Key lines need the most care, because a key name may contain brackets and semicolons without any escaping. `WriteValues` puts the path between brackets as it stands, so a key named `A] ; was [B` is saved as `[HKEY_DYN_DATA\A] ; was [B]`. Today that line reads back as the same key, since its last character is the closing bracket. Treating the middle part as a comment would silently rename a saved key to `A`.

For that reason `FindKeyEnd` tries the last character first and keeps the present interpretation whenever it is `]`. Only a line that is refused today reaches the search for an earlier bracket. The price is that a comment which itself ends in `]` is still read as part of the name. I accept that, because the text is ambiguous and saved data has the stronger claim, and I state the rule in the comment above the function.

The search takes the first `]` that is followed only by blanks or a comment. For `[HKEY_DYN_DATA\a]b] ; x`, the bracket at index 16 is followed by `b`, so it is passed over, and the one at index 18 is chosen, which gives the key name `a]b`. If no bracket qualifies, as with `[HKEY_DYN_DATA\K] x` or a lone `[`, the result is `npos` and the present message is reported. The line starts with `[`, so a bracket that is found has an index of at least 1, and the length `close - 1` cannot wrap around. Deleting a key needs nothing extra, because the leading dash is examined after the path text has been taken out.

For the header I compare the first eight characters and then ask the helper about the rest. `REGEDIT4 ; station defaults` passes, while `REGEDIT40` still fails because `0` is neither a blank nor a semicolon. A line shorter than the header fails the first comparison, so the second `substr` is never called with a position beyond the end. An indented header and a comment line before the header stay refused. I leave those alone because the need is for trailing comments, and loosening what may come first would weaken the check that this is a REGEDIT4 file at all.

One detail still has to be checked: a deletion whose comment ends in a backslash. Such a line is probably joined with the following one before `ParseData` receives it, so the next line would become part of the comment. Strings with a trailing comment probably behave this way already, and I do not want to alter continuation rules as a side effect here.

Tests should parse a file with a comment in all three places and compare the resulting model with that of the same file without comments, including a `[-KEY] ; note` line and a comment directly after the bracket. They should also pin down that `[HKEY_DYN_DATA\A] ; was [B]` still yields the long key name and survives writing and reading. Finally, ordinary text after the header or after the bracket must still give the present messages with the right line number.

@@ -5,6 +5,9 @@
  * vectors, which give the order, and in maps from lower-cased name to vector index, which give the
  * lookup; adding and removing must keep the two in step. Writing chooses for each value a form
  * that the reader turns back into the same type and bytes.
+ *
+ * A ';' starts a comment on a line of its own, and also behind the header, the closing bracket of
+ * a key line, the dash that deletes a value, and the data of a value.
  */
 #include "platform/station/regedit4.h"
 
@@ -37,6 +40,29 @@
   size_t e = s.size();
   while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(0, e);
+}
+
+// True when `rest`, the text behind a complete element of a line, holds nothing more than blanks
+// and perhaps a comment.
+bool OnlyCommentLeft(std::string_view rest) {
+  rest = TrimLeft(rest);
+  return rest.empty() || rest[0] == ';';
+}
+
+// The index of the ']' that closes a key line, or npos when there is none. `line` starts with '['
+// and has no blanks at its right end.
+//
+// Key names may hold brackets and semicolons, and they are written without escapes. A ']' at the
+// very end therefore always closes the line: "[HKEY_DYN_DATA\A] ; was [B]" names one key, so that
+// such a key reads back as it was saved. Only a line with another last character can end in a
+// comment, which then starts behind the first ']' that has nothing else after it.
+size_t FindKeyEnd(std::string_view line) {
+  if (line.back() == ']') return line.size() - 1;
+  size_t at = line.find(']');
+  while (at != std::string_view::npos && !OnlyCommentLeft(line.substr(at + 1))) {
+    at = line.find(']', at + 1);
+  }
+  return at;
 }
 
 int HexDigit(char c) {
@@ -143,9 +169,9 @@
 
 bool ParseData(std::string_view text, Edit& edit, std::string& why) {
   text = TrimLeft(text);
-  // The whole text must be the dash. The caller has already trimmed the line's right end, so
-  // blanks after it do no harm, but a comment does.
-  if (text == "-") {
+  // Only blanks or a comment may follow the dash: "- ; unused" deletes the value, while "-1" goes
+  // on to the forms below and matches none of them.
+  if (!text.empty() && text[0] == '-' && OnlyCommentLeft(text.substr(1))) {
     edit.kind = Edit::DeleteValue;
     return true;
   }
@@ -157,8 +183,7 @@
       why = "string without closing quote";
       return false;
     }
-    std::string_view rest = TrimLeft(text.substr(pos));
-    if (!rest.empty() && rest[0] != ';') {
+    if (!OnlyCommentLeft(text.substr(pos))) {
       why = "text after the string";
       return false;
     }
@@ -332,9 +357,13 @@
   bool header = false;
   while (nextLine(line)) {
     if (TrimLeft(line).empty()) continue;
-    // Blank lines may come before the header, but comments may not, and the header itself may not
-    // be indented.
-    if (line != "REGEDIT4") return fail(lineNo, "expected REGEDIT4 as the first line");
+    // Blank lines may come before the header, but comment lines may not, and the header itself may
+    // not be indented. A comment may follow it on the same line.
+    constexpr std::string_view kHeader = "REGEDIT4";
+    if (line.substr(0, kHeader.size()) != kHeader ||
+        !OnlyCommentLeft(line.substr(kHeader.size()))) {
+      return fail(lineNo, "expected REGEDIT4 as the first line");
+    }
     header = true;
     break;
   }
@@ -349,10 +378,12 @@
     if (l.empty() || l[0] == ';') continue;
     if (l.find('\0') != std::string_view::npos) return fail(startLine, "NUL byte in line");
     if (l[0] == '[') {
-      // A lone "[" fails here too, since its last character is not ']'; the length taken below is
-      // therefore at least 2. A comment after the bracket is refused as well.
-      if (l.back() != ']') return fail(startLine, "key line without closing ']'");
-      std::string_view inner = l.substr(1, l.size() - 2);
+      // A lone "[" fails here too, since it holds no ']'. A bracket that is found stands behind the
+      // opening one, so `close` is at least 1. Text after the bracket that is not a comment is
+      // refused as well.
+      size_t close = FindKeyEnd(l);
+      if (close == std::string_view::npos) return fail(startLine, "key line without closing ']'");
+      std::string_view inner = l.substr(1, close - 1);
       bool remove = !inner.empty() && inner[0] == '-';
       if (remove) inner.remove_prefix(1);
       Edit edit{remove ? Edit::DeleteKey : Edit::Key, {}, {}, 0, {}};
